missingStartupFiles reports a plain start-up file, such as the strings table or a font, as present as soon as its name is found, even when its contents cannot be read. List such files as missing too, so an unusable data folder is noticed before the first screen.

For a plain item, missingStartupFiles sets present from files.fileExists(path) and looks no further. That call only answers whether a file of that name exists. A file the process may not read still exists, and so does a pack entry whose bytes run past the end of a truncated archive. In both cases nothing is pushed to missing, so a caller sees an empty vector and concludes that start-up can go ahead, although the loader will fail on the file moments later.

The function has to establish that the bytes can be obtained, and FileManager::readFile answers exactly that. It goes through the mounts, returns CV_FAIL without logging when a file is missing or cannot be read completely, and returns CV_OK otherwise. Checking that openStream returns a stream would be cheaper, but it would miss the truncated pack: a stream onto an archive entry opens normally and only shows the damage when a read comes back short. The price is that each plain file is read in full on every call and then discarded. These are a strings table and a few font descriptions, so that is probably negligible.

Take "td/data/fonts/main_32_1.fnt" with its read permission removed. Today fileExists gives true, present is true and the path is left out of the result. With readFile the result is CV_FAIL, present is false and the path is listed. If the file is absent, both versions list it; if it is intact, neither does. A zero-byte file reads completely, so it still counts as present. I keep it that way because judging content belongs to whatever parses the table or font.

The result keeps its order and its narrow paths, and I leave the handling of layered items alone. The comment above the function speaks only of finding items, and the one in the plain branch says their contents are not read, so both need to describe reading. A test should mount a pack cut off inside a font entry and expect that font's path in the result, then check that an empty but readable file is not listed. A permission test also works, but not when the tests run as root.

@@ -67,8 +67,9 @@
     return v;
 }
 
-// Nothing is cached: every call asks the file manager again, and the result keeps startupItems
-// order, so an empty vector means every item was found.
+// Nothing is cached: every call asks the file manager again and reads the plain files anew. The
+// result keeps startupItems order. An item that is there but cannot be read is listed just like an
+// absent one, so an empty vector means every item was found and could be read.
 std::vector<std::string> missingStartupFiles()
 {
     file::FileManager& files = file::FileManager::instance();
@@ -88,8 +89,13 @@
         }
         else
         {
-            // Plain items only need to exist; their contents are not read here.
-            present = files.fileExists(path);
+            // Existing is not enough: a file without read permission, or a pack entry whose bytes
+            // run past the end of a truncated archive, is still found by name but cannot be loaded.
+            // So the whole file is read here and then dropped.
+            // What it holds is not judged: an empty file that reads without error counts as
+            // present.
+            std::string contents;
+            present = files.readFile(path, contents) == CV_OK;
         }
         if (!present)
             missing.push_back(item.path);
